The FrameStats tests build each frame by splitting one total in fixed proportions, so a frame that is slow in total is also slow in every phase. A summary that ranked frames by their total and read the phases off those frames would pass, as would a JSON report that mixed up two phases. Please cover frames whose phases vary independently. Each phase's median and maximum should be checked separately, the present phase included, both in the summary and under its JSON key. The slowest-frame list should be shown to rank by whole-frame time. Program behaviour stays as it is.

The tests feed FrameStats through Work, which takes one total and gives a quarter to update, a half to draw and the remainder to present. That is convenient when only the total matters. It also means that the phases always rise and fall together, so no test has a frame that is cheap to update but expensive to draw. Real frames do behave that way, and telling such phases apart is the reason for keeping separate figures.

The first consequence concerns the percentiles. StatsSummary has its own Percentiles for updateUs, drawUs, presentUs and frameUs, and each should come from ranking that phase's values alone. A wrong version could sort the frames by frameUs and read all the phases from the frame at the chosen rank. With proportional frames, both methods give the same answer. In the hundred-frame test the median total is 5000 and the update median is 1250, and the frame with total 5000 has an update time of exactly 1250.

The second consequence is that update and present are indistinguishable for many totals. Whenever the total is divisible by four, the quarter and the remainder are equal, so swapping the two fields changes nothing. In the hundred-frame test the neighbouring assertions read drawUs.max and updateUs.p50, but they leave presentUs out. I want its median and maximum there too, which are 1250 and 2500. They show that present is summarised, although they cannot show that it is kept apart from update.

The report has a similar gap. The loop over the phase keys only asks whether each figure is an integer, and the exact comparison beside it is for the maximum of frame_us. If the values under update_us and draw_us were exchanged, both checks would still succeed. The person reading such a report would then look for the slowdown in the wrong phase.

I need frames whose phases I choose freely, so I am adding a small helper, Phases, that takes the three times and sets frameUs to their sum. I considered giving Work more parameters, but its job is to derive the phases from a total, and its optional arguments already describe lateness and pacing. Two builders with one clear rule each are easier to read at the call site. Phases marks its frames as paced and leaves lateUs at zero, so the report test does not depend on how a run without a schedule is rendered.

For the percentiles, four frames are enough: (900, 20, 3), (100, 800, 5), (200, 10, 700) and (300, 30, 4), in the order update, draw, present. Their totals are 923, 905, 910 and 334. The nearest rank for the median of four is the second smallest value. That gives 200 for update, 20 for draw, 4 for present and 905 for the whole frame, while the maxima are 900, 800, 700 and 923.

These numbers separate the right method from the wrong one. Sorting by total puts the frame of 905 second, and reading its phases would give medians of 100, 800 and 5, all of which differ from the expected 200, 20 and 4. The maxima work the same way, because the slowest frame overall has a draw time of only 20 and a present time of only 3. Adding up the phase medians does not help either: the sum is 224, far from the frame median of 905.

The slowest-frame list needs one similar case. The existing small example adds frames of 10 and 20 and expects frame 2 first, which would also hold if the list ranked by the draw time. I therefore pair a frame of (10, 900, 10), which has the longest single phase but totals 920, with one of (400, 400, 400), which totals 1200. Frame 2 has to lead with 1200, and frame 1 has to follow with 920. Ranking by draw time would reverse them.

For the JSON, two frames suffice: (900, 20, 3) and (100, 800, 5). The median of two is the smaller value, so update_us must hold 100 and 900, draw_us 20 and 800, and present_us 3 and 5 as p50 and max. All six numbers differ, so a swapped key or a swapped figure among them fails on a specific line. I limit this to the JSON, because the text table would tie the test to further row labels and column spacing.

Nothing in the program has to change for this. The summary probably ranks each phase separately already, since the structure is laid out that way, and these expectations follow from the nearest-rank rule and the meaning of the fields. The existing assertions all remain. The opening comment describes the last test as checking one summary in two formats, so it also has to mention the additional JSON-only check.

@@ -2,7 +2,8 @@
  * Feeds FrameStats hand-built frame timings and checks what Summarise derives from them:
  * nearest-rank percentiles for each phase, the five slowest frames with their scenes, and how many
  * paced frames ran late. The last test renders one summary both as JSON and as a text table and
- * checks both against the same numbers.
+ * checks both against the same numbers. It also renders two frames of uneven phases as JSON alone,
+ * to check that each phase's figures stand under that phase's key.
  */
 #include "automation/frame_stats.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Takes each phase as given and their sum as frameUs. Work below ties the phases to the total, so
+// a frame that is slow in one phase and quick in the others has to come from here.
+FrameTimes Phases(uint32_t updateUs, uint32_t drawUs, uint32_t presentUs) {
+  FrameTimes times;
+  times.updateUs = updateUs;
+  times.drawUs = drawUs;
+  times.presentUs = presentUs;
+  times.frameUs = updateUs + drawUs + presentUs;
+  times.paced = true;
+  return times;
+}
 
 // Splits a frame into a quarter for update, a half for draw and the remainder for present, so the
 // three always add up to frameUs: 10 gives 2, 5 and 3.
@@ -41,6 +54,8 @@
   EXPECT_EQ(summary.frameUs.max, 10000u);
   EXPECT_EQ(summary.drawUs.max, 5000u);
   EXPECT_EQ(summary.updateUs.p50, 1250u);
+  EXPECT_EQ(summary.presentUs.p50, 1250u);  // 5000 - 1250 - 2500
+  EXPECT_EQ(summary.presentUs.max, 2500u);  // 10000 - 2500 - 5000
 
   // Few frames: the 99th percentile of three is the largest, the median the middle one.
   FrameStats few;
@@ -48,6 +63,26 @@
   const StatsSummary small = few.Summarise();
   EXPECT_EQ(small.frameUs.p50, 200u);
   EXPECT_EQ(small.frameUs.p99, 300u);
+}
+
+TEST(FrameStats, RanksEachPhaseApartFromTheOthers) {
+  FrameStats stats;
+  // Update, draw and present are each slowest in a different frame; the totals are 923, 905, 910
+  // and 334. The median of four is the second smallest value of the phase itself, not the phase's
+  // share of the median frame, which would be 100, 800 and 5.
+  stats.Add(1, "Play", Phases(900, 20, 3));
+  stats.Add(2, "Play", Phases(100, 800, 5));
+  stats.Add(3, "Play", Phases(200, 10, 700));
+  stats.Add(4, "Play", Phases(300, 30, 4));
+  const StatsSummary summary = stats.Summarise();
+  EXPECT_EQ(summary.updateUs.p50, 200u);
+  EXPECT_EQ(summary.updateUs.max, 900u);
+  EXPECT_EQ(summary.drawUs.p50, 20u);
+  EXPECT_EQ(summary.drawUs.max, 800u);
+  EXPECT_EQ(summary.presentUs.p50, 4u);
+  EXPECT_EQ(summary.presentUs.max, 700u);
+  EXPECT_EQ(summary.frameUs.p50, 905u);
+  EXPECT_EQ(summary.frameUs.max, 923u);
 }
 
 TEST(FrameStats, KeepsTheFiveSlowestFramesWithTheirScenes) {
@@ -72,6 +107,15 @@
   two.Add(2, "Logo", Work(20));
   ASSERT_EQ(two.Summarise().worst.size(), 2u);
   EXPECT_EQ(two.Summarise().worst[0].frame, 2u);
+  // The whole frame decides: frame 1 has the longest single phase, but frame 2 takes longer.
+  FrameStats uneven;
+  uneven.Add(1, "Title", Phases(10, 900, 10));
+  uneven.Add(2, "Play", Phases(400, 400, 400));
+  const std::vector<WorstFrame> ranked = uneven.Summarise().worst;
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].frame, 2u);
+  EXPECT_EQ(ranked[0].us, 1200u);
+  EXPECT_EQ(ranked[1].us, 920u);
 }
 
 TEST(FrameStats, PacingCountsOnlyScheduledFramesAndLateMeansOverOneMillisecond) {
@@ -106,6 +150,18 @@
       EXPECT_TRUE(report[phase][figure].is_number_integer()) << phase << " " << figure;
   }
   EXPECT_EQ(report["frame_us"]["max"], 10000);
+  // Six different figures, so that no phase can stand under another one's key unnoticed.
+  FrameStats uneven;
+  uneven.Add(1, "Play", Phases(900, 20, 3));
+  uneven.Add(2, "Play", Phases(100, 800, 5));
+  const json unevenReport = json::parse(StatsJson(uneven.Summarise(), context));
+  EXPECT_EQ(unevenReport["update_us"]["p50"], 100);
+  EXPECT_EQ(unevenReport["update_us"]["max"], 900);
+  EXPECT_EQ(unevenReport["draw_us"]["p50"], 20);
+  EXPECT_EQ(unevenReport["draw_us"]["max"], 800);
+  EXPECT_EQ(unevenReport["present_us"]["p50"], 3);
+  EXPECT_EQ(unevenReport["present_us"]["max"], 5);
+
   // Lateness runs from 300 to 3000 us in steps of 300 and is reported in milliseconds: the fifth
   // value is 1.5 ms, the tenth 3.0 ms, and the values from 1200 to 3000 make the seven late
   // frames.
